The schedule file tests leave several documented behaviours unchecked. They should also cover:

- reading a schedule from a named file, including paths that cannot be read
- the weekday names and their bits, with every day set surviving print and parse
- date-times that are not valid being written as empty texts
- the order in which an entry's problems are reported
- a display's own entry being refused when its start, end or program is altered
- clock replies on another date, across midnight or without a usable time

A regression in these could silently spoil a user's schedule. No existing check may be lost, and the program itself must stay as it is.

The free functions for schedule files promise more than the tests hold them to. The declarations say that a file can be read by its path, that weekday names map to bits, that invalid date-times are printed as empty texts, and that an entry's problems are found in a fixed order. I want those promises pinned in the same suite, because each decides what a user's schedule file means. The program already behaves as its declarations say, so this is purely a matter of tests, and every expectation has to follow from a documented statement or an existing check.

The round-trip test builds a `Json::Value` array by hand, appends the three written entries and passes `JsonToText(file)` to `ReadScheduleFile`. More of the tests will need a file text made from items, so I want one small helper that takes a vector of `ScheduleItem` and returns that text. The round-trip test can use it too, and its input stays the same: the same three objects in the same order, printed by the same function.

With the text held in a variable, the round trip can make a stronger claim. At present it compares the first two items whole, but for the third it looks only at `kept` and `keptNumbered`. Writing all three read items again and comparing the result with the first text also covers the start, end and program printed beside the kept entry. If the reader kept the entry but lost the program "B", the existing checks on the third item would pass and the new comparison would fail.

Several cases need an entry that is fine except for one fault. I prefer two builders, one for a one-off entry on 2024-02-18 from 07:30 to 09:30 and one that makes it repeat on Monday and Friday until 2024-02-29. A test then states only what it spoils. The alternative is to spell out every field in each test, and that hides the one field that matters.

For invalid date-times I check both the invalid and the null status, since `isValid()` is true only for `Status::Valid`. A one-off entry with an invalid start and a null end should print as an object whose "end" and "start" are empty texts, with the program still there. For a repeating entry, a null `until` should leave an empty "until" member, because that member belongs to the repeating form. Reading such a file back should be refused for its start, and I put the bad entry second so that the reported number is also meaningful.

The weekday names deserve a direct test. `WeekdayNames()` is documented as Monday first, and `WeekdayBitOfName` as giving 0 for any text that is not one of those names. I compare the whole list, then match each name with its enumerator, and check that `WeekdaySetText` of a single bit gives the name back. The texts "mon", "Monday", "Mon-Fri" and "Every Day" must all give 0. They are exactly the kind of input the more lenient `ParseWeekdaySet` might tempt someone to accept here as well.

For day sets, the range of possible values is small enough to test in full. There are 127 sets with at least one day, so I can print each with `WeekdaySetText` and parse it again. The set Monday, Friday and Sunday has the value 64 + 4 + 1 = 69, and after printing it must come back as 69 with no error. A hand-picked table would always miss some combination of gaps and ranges, while the loop misses none. The set 0 stays outside the loop, because its text "No Day" is documented only as output, so I check that text alone.

Reading by path needs a real file. The test support already offers `TestWorkFolder` and `WriteFile`, so I can write a two-entry file, read it with `ReadScheduleFileAt` and compare the items. I then overwrite it with `[1]`, which must give an error and no items. The folder itself and a missing path must do the same, as only a regular file is accepted. I check only that the error is present: its exact wording for a path is not fully stated, and guessing it would make the test brittle.

In the table of refused texts, the last case today is an "until" equal to the start. I want a few more near misses there: a start with a "T" between date and time, a start on 30 February, an empty program, and an "until" with a date only. The documented form is exactly `YYYY-MM-DD HH:MM:SS`, so the first two must give the "start" message and the last the "until" message. A fault in the third entry should be reported as entry 3, since the two valid entries before it still count.

The kept entry has a single altered variant at present, where a start is given beside it. Its message, however, says that the start, end, program, days and until must stay as they were read. I turn the one text into an array of three that alter the start, the end and the program in turn, all expecting the same message. For instance, a text with empty start and end but the program "C" beside an entry whose `operation` is named "B" is not tried now, and it will have to give the full "entry 1" message. I leave days and until out of the array, because a partial repetition could plausibly meet another complaint first, and that order is not documented.

The order of the checks in `CheckScheduleItem` is documented as program, then end, then the end of the repetition. The clearest proof is one entry with all three faults, mended one at a time. With an empty program, an end on the 17th and an `until` on the 17th, the first answer must be the request to select a program. Once the program is set, the start and end message appears, and once the end is mended, the repeat message appears. At that point a copy that does not repeat must pass even though its `until` is still wrong, which shows that the third check applies to repeating entries only.

The half-second rule is currently approached from below with 0.4 seconds and then from a whole second. An implementation that demanded a full second would pass both. An end 0.6 seconds after the start closes that gap: it lies just above the documented half second and must be accepted. At this size of day count a double resolves far finer than a tenth of a second, so the value is safe to use.

For the clock I add replies with the right time of day on the day before and the day after, which must differ. I also add replies where "time" is absent, is the number 12, or where the text is no JSON at all, and these must be unknown. Midnight gets its own check: with the computer at 23:59:30 on the 18th, a display at 00:00:20 on the 19th is 50 seconds ahead and agrees, while one at 00:00:40 is 70 seconds ahead and differs. I keep away from the exact limit here, because the replies at 60 and 61 seconds are a separate matter and this check is about the date change.

Finally, the two questions asked before sending, one for differing clocks and one for an unread clock, should both hold text and should not be the same text. I do not pin their wording, since the declarations do not give it. The fixed messages for success and failure stay checked as they are, and the opening comment should mention the wider coverage so that it still describes the suite.

@@ -3,7 +3,9 @@
  * values are written as JSON objects and must read back equal. Day-set text must parse and print
  * in one canonical form. Refused files must report the entry number and reason and give back no
  * items. CheckScheduleItem must order start, end and until correctly on any date, and a display's
- * clock reply is judged against a sixty-second tolerance.
+ * clock reply is judged against a sixty-second tolerance. A file named by its path must read as its
+ * text does, each weekday name must give its own bit, and every day set must survive being printed
+ * and parsed.
  */
 #include "schedules/ScheduleFile.h"
 
@@ -18,6 +20,34 @@
 AutomationDate At(int day, int hour, int minute = 0, int second = 0)
 {
     return AutomationDate::fromParts(2024, 2, day, hour, minute, second);
+}
+
+// The text of a file that holds the items in their order.
+std::string FileTextOf(const std::vector<ScheduleItem>& items)
+{
+    Json::Value file(Json::arrayValue);
+    for (const ScheduleItem& item : items)
+        file.append(ScheduleItemToJson(item));
+    return JsonToText(file);
+}
+
+// Entries that pass every check, for a test to spoil in the one place it is about.
+ScheduleItem OneOffEntry()
+{
+    ScheduleItem item;
+    item.start = At(18, 7, 30);
+    item.end = At(18, 9, 30);
+    item.program = "P";
+    return item;
+}
+
+ScheduleItem WeeklyEntry()
+{
+    ScheduleItem item = OneOffEntry();
+    item.repeat = 1;
+    item.weekdays = Monday | Friday;
+    item.until = At(29, 0);
+    return item;
 }
 
 // Expected texts are compared character for character: members come out sorted by name, the text
@@ -65,11 +95,8 @@
 
     // The file is the array of the three written objects, so this is a full write-then-read round
     // trip.
-    Json::Value file(Json::arrayValue);
-    file.append(ScheduleItemToJson(once));
-    file.append(ScheduleItemToJson(weekly));
-    file.append(ScheduleItemToJson(kept));
-    const ScheduleFileResult read = ReadScheduleFile(JsonToText(file));
+    const std::string text = FileTextOf({once, weekly, kept});
+    const ScheduleFileResult read = ReadScheduleFile(text);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     ASSERT_EQ(read.items.size(), 3u);
     EXPECT_EQ(read.items[0], once);
@@ -78,9 +105,66 @@
     // kept is checked.
     EXPECT_EQ(read.items[2].kept, entry);
     EXPECT_TRUE(read.items[2].keptNumbered);
+    // Writing what was read gives the same text again, the members beside the kept entry included.
+    EXPECT_EQ(FileTextOf(read.items), text);
     // An empty array is a valid file: no items and no error.
     EXPECT_TRUE(ReadScheduleFile("[]").items.empty());
     EXPECT_TRUE(ReadScheduleFile("[]").error.isEmpty());
+}
+
+// A date-time that is not valid is written as an empty text; its member is not left out.
+TEST(ScheduleFileTest, DatesThatAreNotValidAreWrittenAsEmptyTexts)
+{
+    ScheduleItem once = OneOffEntry();
+    once.start = AutomationDate::invalid();
+    once.end = AutomationDate::null();
+    EXPECT_EQ(JsonToText(ScheduleItemToJson(once)), "{\"end\":\"\",\"program\":\"P\",\"start\":\"\"}\n");
+    ScheduleItem weekly = WeeklyEntry();
+    weekly.until = AutomationDate::null();
+    EXPECT_EQ(JsonToText(ScheduleItemToJson(weekly)),
+        "{\"days\":[\"Mon\",\"Fri\"],\"end\":\"2024-02-18 09:30:00\",\"program\":\"P\","
+        "\"start\":\"2024-02-18 07:30:00\",\"until\":\"\"}\n");
+    // The reader takes no empty text for a date-time, so such a file is refused.
+    const ScheduleFileResult read = ReadScheduleFile(FileTextOf({WeeklyEntry(), once}));
+    EXPECT_EQ(read.error.toStdString(), "entry 2: \"start\" needs a date and time YYYY-MM-DD HH:MM:SS");
+    EXPECT_TRUE(read.items.empty());
+}
+
+// A file given by its path reads as its text does; a refused or unreadable one gives an error and no items.
+TEST(ScheduleFileTest, NamedFileReadsAsItsText)
+{
+    const QString folder = TestWorkFolder();
+    const QString path = folder + QStringLiteral("/schedule.json");
+    const std::vector<ScheduleItem> items = {OneOffEntry(), WeeklyEntry()};
+    ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(FileTextOf(items))));
+    const ScheduleFileResult read = ReadScheduleFileAt(path);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.items, items);
+
+    ASSERT_TRUE(WriteFile(path, QByteArray("[1]")));
+    // The file now holds no entry, the folder is not a regular file, and the last path does not exist.
+    const QString wrongPaths[] = {path, folder, path + QStringLiteral(".missing")};
+    for (const QString& wrong : wrongPaths) {
+        const ScheduleFileResult refused = ReadScheduleFileAt(wrong);
+        EXPECT_FALSE(refused.error.isEmpty()) << wrong.toStdString();
+        EXPECT_TRUE(refused.items.empty()) << wrong.toStdString();
+    }
+}
+
+// The names run from Monday to Sunday, and each stands for its own bit.
+TEST(ScheduleFileTest, WeekdayNamesGiveTheirBits)
+{
+    const int bits[] = {Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
+    const QStringList names = WeekdayNames();
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "Mon,Tue,Wed,Thu,Fri,Sat,Sun");
+    ASSERT_EQ(names.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WeekdayBitOfName(names[i]), bits[i]) << names[i].toStdString();
+        EXPECT_EQ(WeekdaySetText(bits[i]), names[i]);
+    }
+    // Only the exact short name counts, unlike in ParseWeekdaySet.
+    for (const char* other : {"mon", "Monday", "Mon-Fri", "Every Day"})
+        EXPECT_EQ(WeekdayBitOfName(QString::fromLatin1(other)), 0) << other;
 }
 
 // Day sets as the command line takes them and as the list writes them back.
@@ -123,6 +207,14 @@
     QString none;
     EXPECT_EQ(ParseWeekdaySet(QStringLiteral(" , "), &none), 0);
     EXPECT_EQ(none, QString());
+    // The set without a day has a text of its own; the text of every other set reads back as that set.
+    EXPECT_EQ(WeekdaySetText(0), u"No Day");
+    for (int days = 1; days <= 127; ++days) {
+        const QString text = WeekdaySetText(days);
+        QString error;
+        EXPECT_EQ(ParseWeekdaySet(text, &error), days) << text.toStdString();
+        EXPECT_EQ(error, QString()) << text.toStdString();
+    }
 }
 
 TEST(ScheduleFileTest, RefusedEntriesNameTheirPlaceAndReason)
@@ -151,22 +243,64 @@
         {R"([{"start":"2024-02-18 07:30:00","end":"2024-02-18 09:30:00","program":"A","days":["Mon"],)"
          R"("until":"2024-02-18 07:30:00"}])",
             "entry 1: Invalid repeat until time."},
+        // Near misses of the one date-time form, a day that does not exist and an empty program.
+        {R"([{"start":"2024-02-18T07:30:00","end":"2024-02-18 09:30:00","program":"A"}])",
+            "entry 1: \"start\" needs a date and time YYYY-MM-DD HH:MM:SS"},
+        {R"([{"start":"2024-02-30 07:30:00","end":"2024-02-18 09:30:00","program":"A"}])",
+            "entry 1: \"start\" needs a date and time YYYY-MM-DD HH:MM:SS"},
+        {R"([{"start":"2024-02-18 07:30:00","end":"2024-02-18 09:30:00","program":"A","days":["Mon"],)"
+         R"("until":"2024-03-01"}])",
+            "entry 1: \"until\" needs a date and time YYYY-MM-DD HH:MM:SS"},
+        {R"([{"start":"2024-02-18 07:30:00","end":"2024-02-18 09:30:00","program":""}])",
+            "entry 1: Please select a program. If the program is not in the list, upload it to the device first."},
+        // The valid entries before the wrong one are counted.
+        {R"([{"start":"2024-02-18 07:30:00","end":"2024-02-18 09:30:00","program":"A"},)"
+         R"({"start":"2024-02-19 07:30:00","end":"2024-02-19 09:30:00","program":"A"},"x"])",
+            "entry 3: not an object"},
     };
     // The display's own entry stands for itself only while the members printed beside it stay as they were.
-    const char* const changedKept = R"([{"start":"2024-02-18 07:30:00","end":"","program":"B",)"
-                                    R"("entry":{"operation":{"name":"B","source":"usb"}}}])";
-    // The kept entry read alone has an empty start, so giving it a start beside it counts as
-    // changing it.
+    // Read alone it has an empty start and end and the program "B"; each text changes one of the three.
+    const char* const changedKept[] = {
+        R"([{"start":"2024-02-18 07:30:00","end":"","program":"B",)"
+        R"("entry":{"operation":{"name":"B","source":"usb"}}}])",
+        R"([{"start":"","end":"2024-02-18 09:30:00","program":"B",)"
+        R"("entry":{"operation":{"name":"B","source":"usb"}}}])",
+        R"([{"start":"","end":"","program":"C",)"
+        R"("entry":{"operation":{"name":"B","source":"usb"}}}])",
+    };
     std::vector<std::pair<const char*, const char*>> all(std::begin(cases), std::end(cases));
-    all.emplace_back(changedKept,
-        "entry 1: \"entry\" is the display's own entry, written back as it is, so its start, end, program, days and "
-        "until must stay as they were read (leave \"entry\" out to write the entry from them)");
+    for (const char* changed : changedKept)
+        all.emplace_back(changed,
+            "entry 1: \"entry\" is the display's own entry, written back as it is, so its start, end, program, days "
+            "and until must stay as they were read (leave \"entry\" out to write the entry from them)");
     // A file with any refused entry gives no items at all, even when entries before it were valid.
     for (const auto& [text, error] : all) {
         const ScheduleFileResult read = ReadScheduleFile(text);
         EXPECT_EQ(read.error.toStdString(), error) << text;
         EXPECT_TRUE(read.items.empty());
     }
+}
+
+// One entry with three faults, mended one at a time: each message shows which check comes next.
+TEST(ScheduleFileTest, ChecksGoFromProgramToEndToUntil)
+{
+    ScheduleItem item = WeeklyEntry();
+    item.program.clear();
+    item.end = At(17, 9, 30);
+    item.until = At(17, 0);
+    EXPECT_EQ(CheckScheduleItem(item),
+        u"Please select a program. If the program is not in the list, upload it to the device first.");
+    item.program = "P";
+    EXPECT_EQ(CheckScheduleItem(item), u"Invalid start and end time combination.");
+    item.end = At(18, 9, 30);
+    EXPECT_EQ(CheckScheduleItem(item), u"Invalid repeat until time.");
+    // An entry that does not repeat has no use for until, so a wrong one does not matter.
+    ScheduleItem once = item;
+    once.repeat = 0;
+    once.weekdays = 0;
+    EXPECT_TRUE(CheckScheduleItem(once).isEmpty());
+    item.until = At(29, 0);
+    EXPECT_TRUE(CheckScheduleItem(item).isEmpty());
 }
 
 // The end must come after the start by more than half a second, not just be later.
@@ -179,6 +313,9 @@
     // refused.
     item.end = AutomationDate(At(18, 7).days() + 0.4 / 86400.0);
     EXPECT_EQ(CheckScheduleItem(item), u"Invalid start and end time combination.");
+    // 0.6 seconds are just enough.
+    item.end = AutomationDate(At(18, 7).days() + 0.6 / 86400.0);
+    EXPECT_TRUE(CheckScheduleItem(item).isEmpty());
     // A whole second later is accepted.
     item.end = At(18, 7, 0, 1);
     EXPECT_TRUE(CheckScheduleItem(item).isEmpty());
@@ -240,11 +377,26 @@
         {clock("2024-02-18 11:59:00"), DisplayClockCheck::Agrees},
         {clock("2024-02-18 12:01:01"), DisplayClockCheck::Differs},
         {clock("2024-02-18 11:58:59"), DisplayClockCheck::Differs},
+        // The right time of day on another date is a whole day off.
+        {clock("2024-02-17 12:00:00"), DisplayClockCheck::Differs},
+        {clock("2024-02-19 12:00:00"), DisplayClockCheck::Differs},
         {clock("soon"), DisplayClockCheck::Unknown},
+        // No time at all, a time that is not a text, and a reply that is not JSON.
+        {R"({"isautotime":0})", DisplayClockCheck::Unknown},
+        {R"({"isautotime":0,"time":12})", DisplayClockCheck::Unknown},
+        {"not JSON", DisplayClockCheck::Unknown},
         {"", DisplayClockCheck::Unknown},
     };
     for (const auto& [reply, expected] : cases)
         EXPECT_EQ(CheckDisplayClock(reply, now), expected) << reply;
+    // Across midnight the difference is still counted in seconds: 50 agree, 70 do not.
+    const AutomationDate late = At(18, 23, 59, 30);
+    EXPECT_EQ(CheckDisplayClock(clock("2024-02-19 00:00:20"), late), DisplayClockCheck::Agrees);
+    EXPECT_EQ(CheckDisplayClock(clock("2024-02-19 00:00:40"), late), DisplayClockCheck::Differs);
+    // A clock that differs and one that could not be read are asked about in different words.
+    EXPECT_FALSE(ScheduleClockQuestion().isEmpty());
+    EXPECT_FALSE(ScheduleClockUnreadQuestion().isEmpty());
+    EXPECT_NE(ScheduleClockQuestion(), ScheduleClockUnreadQuestion());
     // Fixed texts shown after a schedule is sent, for success and failure.
     EXPECT_EQ(ScheduleSetMessage(true), u"Program Scheduled Successfully!");
     EXPECT_EQ(ScheduleSetMessage(false), u"Program Scheduling Failed!");
